The window's keyboard tests promise more than they check. Return and Enter are tried from every field, button and the preview, but Escape is pressed only in the content field, so a control that swallows Escape would go unnoticed. Nothing checks that typing or pasting in the text fields leaves Generate alone and the window open. Please cover Escape from the same controls as Enter, including that it does not run Generate, and cover ordinary typing and pasting. The ten-second fallback of the Escape check should also not outlive the wait it guards.

The Enter test takes six controls, namely the three fields, the two buttons and the preview, and presses both Return and Enter in each. The Escape test presses its key once, in `Content()`. Both keys are commands of the whole window, so the tests ought to treat them alike. At present only one of them is checked from more than one place.

The difference matters because a key press goes first to the control that receives it and reaches the window only if nothing on the way consumes it. `MainWindow` declares both `eventFilter` and `keyPressEvent`, so there are probably two places where a key can be handled. A filter that drops unwanted characters in the size fields could easily drop Escape as well, and a check that uses only the content field would still pass.

I want one list of controls for both tests. Copying the array from the Enter test would work today, but a control added later could then end up in one test and not in the other. `WindowKeys` is currently only an alias of `WindowTest`, so I turn it into a small derived fixture with a `Controls()` function. The accessors it needs are protected members of `WindowTest`, which a derived class can call. The shared fixture header stays as it is, since only these keyboard tests need the list.

The Enter test then loops over `Controls()` and gets the same six widgets in the same order as before. Its key presses and its expectations do not change.

Escape needs more care, because each press closes the window. Before each control the test shows the window again and waits until it is exposed, exactly as `SetUp` does. On the first pass the window is already visible, so `show()` has nothing to do there. The fixture owns the window as a member, so closing it hides it without destroying it, and the control pointers remain valid for the whole loop.

Each pass runs its own `QApplication::exec()`. I considered calling `exec` once and sending all the Escape presses from inside it, but then only the last close could show that the loop ends. Closing the last window is what ends the program, and that should hold whichever control has the key. One `exec` per control checks exactly that, and the control's object name in the failure text says which one broke the rule.

The repeated loop also exposes a weakness in the present fallback. `QTimer::singleShot(10'000, qApp, ...)` uses the application as its context and captures `timedOut` by reference. When Escape works, `exec` returns at once, but the timer is still pending after the test function has returned. If a later event loop in the same process is running when the ten seconds are over, the callback writes to a local variable that no longer exists and then quits that unrelated loop.

With six passes, an old timer could even fire during a later pass. I therefore use a local `QTimer` named `fallback`, set to single shot and declared inside the loop body. Its destructor stops it at the end of each pass, so its callback cannot run after `timedOut` is gone. The limit stays at ten seconds, and a timeout still fails the test. In the worst case, where Escape works from no control, the test takes about a minute and reports six names.

As an example, suppose the width field consumed Escape. Under the present lines the key goes to the content field, the window closes, `timedOut` stays false and the test passes. Under the new lines the second pass sends Escape to the width field, the window stays open, `fallback` fires after ten seconds, and both `EXPECT_FALSE(timedOut)` and the visibility check fail with the name of that field. The remaining controls are still tried, because those two checks do not stop the test.

I also count clicks of the Generate button during the Escape passes and expect zero. An Escape that closed the window but also ran Generate would satisfy the visibility check, so closing alone does not prove that the key did only its own job. The count is checked after every pass, so the first failure names the control where the click happened.

The opposite case deserves a test too: keys that are not commands must not behave like commands. The new test types `-1 a.中` into each text field, presses Backspace, selects everything with Ctrl+A and pastes `64`. The typed text mixes a minus sign, a digit, a space, a letter, a full stop and a character that arrives through the input method, so it goes through both ways in which `TypeText` delivers characters. The field must then hold exactly `64`, whatever part of the typed text it kept, because the paste replaces the selection. That result also proves that the keys reached the field, so a click count of zero is not just the result of lost input.

I leave the content of the typed text unchecked at that point, since this test is about commands and not about filtering. The window must still be visible after each field, and the Generate count must still be zero. None of this needs a change in the program: the expectations follow from the window's stated keyboard rules. The comment at the top should state the wider coverage, and `<string>` and `<vector>` are now used directly, so I include them here.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's keyboard handling. Return and Enter from any control run Generate, and
- * Escape closes the window and ends the event loop. The size fields keep only digits and minus
+ * Escape from any control closes the window and ends the event loop, while typing and pasting in
+ * the text fields do neither. The size fields keep only digits and minus
  * from typed characters but take pasted text unfiltered, and the content field accepts any text of
  * any length.
  */
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/app/modal_answers.h"
 #include "tests/app/window_fixture.h"
@@ -15,14 +18,19 @@
 namespace vantrel::testing {
 namespace {
 
-using WindowKeys = WindowTest;
+class WindowKeys : public WindowTest {
+ protected:
+  // The controls from which the command keys (Return, Enter and Escape) must work.
+  std::vector<QWidget*> Controls() {
+    return {&Content(),        &WidthField(), &HeightField(),
+            &GenerateButton(), &SaveButton(), &Preview()};
+  }
+};
 
 TEST_F(WindowKeys, EnterClicksTheGenerateButtonFromEveryControl) {
   Content().setText(QStringLiteral("abc"));
   QSignalSpy clicks(&GenerateButton(), &QPushButton::clicked);
-  QWidget* const controls[] = {&Content(), &WidthField(), &HeightField(), &GenerateButton(),
-                               &SaveButton(), &Preview()};
-  for (QWidget* control : controls) {
+  for (QWidget* control : Controls()) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       window_.activateWindow();
       control->setFocus();
@@ -39,19 +47,33 @@
 }
 
 TEST_F(WindowKeys, EscapeClosesTheWindowAndEndsTheProgram) {
-  bool timedOut = false;
-  // Esc from inside a field: the key reaches the window, the window closes, and with the
-  // last window gone the event loop ends.
-  QTimer::singleShot(0, &window_, [&] { QTest::keyClick(&Content(), Qt::Key_Escape); });
-  // The ten-second quit is a fallback that keeps exec from blocking forever if Escape does not
-  // close the window; timedOut then fails the test.
-  QTimer::singleShot(10'000, qApp, [&] {
-    timedOut = true;
-    QApplication::quit();
-  });
-  QApplication::exec();
-  EXPECT_FALSE(timedOut);
-  EXPECT_FALSE(window_.isVisible());
+  QSignalSpy clicks(&GenerateButton(), &QPushButton::clicked);
+  for (QWidget* control : Controls()) {
+    const std::string name = control->objectName().toStdString();
+    // Escape from the previous control closed the window, so it is shown again.
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_)) << name;
+    window_.activateWindow();
+    control->setFocus();
+    bool timedOut = false;
+    // Esc from inside a control: the key reaches the window, the window closes, and with the
+    // last window gone the event loop ends.
+    QTimer::singleShot(0, &window_, [&] { QTest::keyClick(control, Qt::Key_Escape); });
+    // The ten-second quit is a fallback that keeps exec from blocking forever if Escape does not
+    // close the window; timedOut then fails the test. The timer ends with this pass, so it
+    // cannot quit a later event loop.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [&] {
+      timedOut = true;
+      QApplication::quit();
+    });
+    fallback.start(10'000);
+    QApplication::exec();
+    EXPECT_FALSE(timedOut) << name;
+    EXPECT_FALSE(window_.isVisible()) << name;
+    EXPECT_EQ(clicks.count(), 0) << name;
+  }
 }
 
 struct TypingCase {
@@ -115,5 +137,22 @@
   EXPECT_EQ(Content().text(), longText);
 }
 
+TEST_F(WindowKeys, TypingAndPastingNeitherGenerateNorClose) {
+  QSignalSpy clicks(&GenerateButton(), &QPushButton::clicked);
+  QApplication::clipboard()->setText(QStringLiteral("64"));
+  for (QLineEdit* field : {&Content(), &WidthField(), &HeightField()}) {
+    const std::string name = field->objectName().toStdString();
+    // The text mixes characters that the size fields keep with ones that they drop.
+    TypeText(*field, QString::fromUtf8("-1 a.中"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // The pasted text proves that the keys reached the field.
+    EXPECT_EQ(field->text(), QStringLiteral("64")) << name;
+    EXPECT_EQ(clicks.count(), 0) << name;
+    EXPECT_TRUE(window_.isVisible()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
